A watch opened on an X display should follow the settings that GTK programs on that display actually use. Today it always follows screen 0, even when the display names another screen, as ":0.1" does. Also, opening a watch does not report what an already running manager serves, so whoever opens one hears nothing until a manager next announces itself.

The watch should follow the screen the display names, falling back to screen 0 when the server has no such screen. It should report an already running manager's settings once the event loop runs, so that a caller has time to connect first.

Two things decide whether an `XSettingsWatch` is useful: which manager it follows, and when it starts following it. In the present code the first is fixed to screen 0, and the second is left to whoever opens the watch. Both are decided around `open()` and the constructor, so I treat them as one piece of work: a freshly opened watch must follow the right manager from the start.

The screen is lost at the very beginning. `open()` calls `xcb_connect` with `nullptr` as its second argument, which is where xcb would return the preferred screen number parsed from the display string. The constructor then takes the root window from the first entry of the roots iterator and interns `_XSETTINGS_S0`. Finally, `lookForManager()` asks `XSettings::managerOf` for screen 0. So there are three places that assume screen 0, and all of them have to agree once the screen can vary.

The constructor's own comment states the rule that this breaks: GTK programs read the settings of their own screen. It justifies screen 0 by saying that every current desktop has one X screen. That is true of most desktops, but an X server can still be configured with several screens, and there the rule matters. A manager announces itself on the root window of its own screen, so selecting events on the wrong root means that its announcement is missed as well.

Take ":0.1" on a server with two screens. Under the present lines, `m_root` becomes the root of screen 0 and `m_selection` the atom of `_XSETTINGS_S0`, so a manager that serves only screen 1 is neither found nor heard. Under the new lines, xcb returns 1, the server's root count is 2, and 1 is accepted. `m_root` is then the second root and `m_selection` the atom of `_XSETTINGS_S1`. For ":0" xcb returns 0, and the root and the selection are the same as today.

xcb does not check the screen number against the server, so ":0.5" can connect to a server that has a single screen. Today such a watch follows screen 0, and I want to keep that. `screenNamed` compares the number with `xcb_setup_roots_length` and returns 0 when it is out of range. Without this fallback, `rootOf` would return 0 and the watch would silently follow nothing, which is worse than the present behaviour.

The second gap concerns a manager that is already running. The class is documented as following what the manager serves when watching starts, yet `open()` only constructs the object and returns it. The only start-up read is in `followGtkWindowScale()`, which calls `lookForManager()` and `handle()` itself. Both are private, so any other user of `open()` has no way to ask for that read.

Suppose a manager already serves a window scale of 2 on ":0" when somebody calls `open(":0")`. Under the present lines `m_manager` stays 0, nothing is emitted, and the manager's window is not watched either, so its later changes probably go unnoticed too. Under the new lines, the first turn of the event loop finds the owner of the selection, selects events on its window and emits `served` with those settings.

The read cannot happen inside `open()` itself, because `served` would be emitted before the caller has the pointer and can connect to it. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the watch as the context object. If the watch is destroyed before the loop turns, Qt drops the queued call, so the raw pointer captured by the lambda is not used after the object is gone.

The queued call runs `handle()` first and looks for the manager only if `m_manager` is still 0. The order matters. A manager may take the selection between `open()` and the first turn, and its announcement is then probably already waiting. Taking the waiting events first lets that announcement trigger the read, so the settings are normally not reported twice. After looking, the call runs `handle()` again, for the same reason that `followGtkWindowScale()` does so: waiting for replies can bring in events that the socket no longer announces.

`followGtkWindowScale()` keeps its immediate read. The status item's code calls it, and GTK's window scale may be needed before the loop has turned, so postponing that read would be a step back. When the immediate read finds a manager, the queued call sees a non-zero `m_manager` and does not look again. When there is no manager, the cost is one extra lookup at start-up, which I accept.

The obvious way to carry the screen is a constructor parameter or a member for the number, but both would change the class declaration, and nothing else needs them. `m_root` and `m_selection` already hold everything that depends on the screen. `open()` is a static member and can set them right after construction. The constructor then keeps only what is common to all screens: the property atom, the `MANAGER` atom and the socket notifier.

For the same reason `lookForManager()` stops calling `XSettings::managerOf`, which wants a screen number. A small `ownerOf` asks the server who owns `m_selection`, and that is the window `managerOf` is documented to return. It returns 0 when there is no owner or no reply. The selection used for the lookup is then also the one stored in the watch, so the two cannot drift apart.

One neighbouring part needs checking. `XSettings::gtkWindowScale` reads the settings anew on each call, probably through `XSettings::application()`, and that function may itself assume screen 0. If it does, a manager on screen 0 still wins there, as today. The scale kept by this watch then helps only when that read finds none. That would be worth aligning separately, but it does not make this work wrong.

Tests should pin down both halves against a nested X server. With a manager already serving, `open()` followed by connecting to `served` must deliver the settings once the loop runs, and a later change by that manager must arrive too. With two screens and a manager on screen 1 only, a watch on the display's ".1" form must report it, while a watch on the plain display must stay silent. An out-of-range screen number on a single-screen server must behave like screen 0.

@@ -3,6 +3,7 @@
 #include "platform/XcbAtom.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -18,19 +19,74 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
+// The screen to follow when the display names `named` (":0.1" names screen 1): that one, or screen 0 where the X
+// server has no such screen.
+int screenNamed(xcb_connection_t* connection, int named) {
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return named >= 0 && named < count ? named : 0;
+}
+
+// The root window of `screen`; 0 when the X server has no such screen.
+quint32 rootOf(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+        if (screen == 0)
+            return screens.data->root;
+    }
+    return 0;
+}
+
+// The selection that the XSETTINGS manager of `screen` owns.
+quint32 selectionOf(xcb_connection_t* connection, int screen) {
+    const QByteArray name = "_XSETTINGS_S" + QByteArray::number(screen);
+    return xcbAtom(connection, name);
+}
+
+// The window that owns `selection` now; 0 when none does, or when the X server does not answer.
+quint32 ownerOf(xcb_connection_t* connection, quint32 selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const quint32 owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
 } // namespace
 
 std::unique_ptr<XSettingsWatch> XSettingsWatch::open(const QByteArray& display, QObject* parent) {
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    int named = 0;
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &named);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<XSettingsWatch>(new XSettingsWatch(connection, parent));
+    std::unique_ptr<XSettingsWatch> watch(new XSettingsWatch(connection, parent));
+    // GTK programs read the settings of their own screen: the one their display names.
+    const int screen = screenNamed(connection, named);
+    watch->m_root = rootOf(connection, screen);
+    watch->m_selection = selectionOf(connection, screen);
+    // A manager that takes the selection says so to every program, on the root window of its screen.
+    if (watch->m_root)
+        selectEvents(connection, watch->m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_flush(connection);
+    // A manager that serves already does not announce itself again: it is looked for once the event loop runs, when
+    // the caller has connected to `served`. One that announced itself meanwhile is found by its message.
+    XSettingsWatch* opened = watch.get();
+    QMetaObject::invokeMethod(
+        opened,
+        [opened] {
+            opened->handle();
+            if (opened->m_manager)
+                return;
+            opened->lookForManager();
+            opened->handle();
+        },
+        Qt::QueuedConnection);
+    return watch;
 }
 
 void XSettingsWatch::followGtkWindowScale() {
-    // The application's display: the one Qt connected to, which DISPLAY names.
+    // The application's display: the one Qt connected to, which DISPLAY names, its screen included.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     static QPointer<XSettingsWatch> watch;
@@ -41,24 +97,17 @@
         return;
     watch = opened.release();
     connect(watch, &XSettingsWatch::served, watch, &XSettings::keepServed);
-    // What the manager serves now: the one to keep should it stop before the first click.
+    // What the manager serves now: the one to keep should it stop before the first click. Not left to the event
+    // loop, as the scale may be asked for before it runs.
     watch->lookForManager();
     watch->handle();
 }
 
 XSettingsWatch::XSettingsWatch(xcb_connection_t* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    if (screens.rem > 0)
-        m_root = screens.data->root;
-    // GTK programs read the settings of their own screen; a desktop of one X screen (every current one) has screen 0.
-    m_selection = xcbAtom(m_connection, "_XSETTINGS_S0");
+    // What is the same for every screen; `open` sets the root window and the selection of the screen to follow.
     m_property = xcbAtom(m_connection, "_XSETTINGS_SETTINGS");
     m_managerMessage = xcbAtom(m_connection, "MANAGER");
-    // A manager that takes the selection says so to every program, on the root window.
-    if (m_root)
-        selectEvents(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_flush(m_connection);
     m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_events.get(), &QSocketNotifier::activated, this, &XSettingsWatch::handle);
 }
@@ -71,7 +120,7 @@
 void XSettingsWatch::lookForManager() {
     if (m_selection == XCB_ATOM_NONE)
         return;
-    m_manager = XSettings::managerOf(m_connection, 0);
+    m_manager = ownerOf(m_connection, m_selection);
     // Watched before it is read, so that no change falls between the two. A manager gone meanwhile leaves an error
     // here and nothing to read; the next one announces itself.
     if (m_manager)
